A terminal that is simply polling does avoidable work on every turn. It asks the PC fingerprint reader for its name even when no finger is waiting, or when an external validation is already pending. It also converts the wall clock more than once, and each queued ticket is copied before it is classified. This step runs continually for each idle terminal, so the cost grows with the size of the installation. Make the polling turn cheaper, while its decisions, the state changes it makes and the text logged for a discarded event stay as they are.

The polling step is the hot path here, because a healthy terminal spends most of its life in it. A single turn is not expensive, but it repeats for every connected terminal. I therefore look for work whose result is thrown away or is already known within the same turn. There are three such cases: the questions put to the PC reader, the repeated calls to Now(), and the copy of the first ticket.

The reader check is the clearest one. The present condition calls firstReaderName() before it looks at CapturaContinua or fingerPresent(). That call returns an optional QString by value, and the step only uses whether it holds something. With AutoOn on, no continuous capture and no finger on the reader, the name is fetched and dropped on each turn. The block also runs when ValidacaoExterna is already true, although all it can do is set that flag to true again.

I keep the same conditions but order them by cost. A pending ValidacaoExterna skips the block, since the reader cannot change the outcome. Otherwise CapturaContinua or fingerPresent() decides whether validation is wanted, and the name is requested last. The result is a conjunction of the same facts, so the order does not affect it as long as the two reader calls are plain queries. The interface describes them that way: one gives the name of the reader in use, and the other is true while a finger read waits to be taken by capture(). Caching the name across turns would save more, but it would miss a reader being unplugged, so I leave that alone.

Take a terminal with AutoOn true, CapturaContinua false, ValidacaoExterna false and no finger present. Today the turn calls firstReaderName() once and fingerPresent() once, and the flag stays false. With the new order it calls only fingerPresent(), and the flag still stays false. If a finger is reported while there is no reader name, both versions leave the flag false. With CapturaContinua true, the name is still requested once and fingerPresent() is not called, exactly as now.

The clock is the second case. The turn calls Now() for Temporizador, again for the pingVencido test, and a third time when the ping is due and its mark restarts. Each call produces a day count from the wall clock. One local value can serve all three uses. For a ping mark 6 seconds old, that means one reading instead of three, and the ping is still due. The value is taken slightly earlier than the one pingVencido gets today, by the duration of the reader queries. The interface promises that no reader call blocks, so this gap is negligible. At worst, a ping right on the limit waits for the next visit. The tick clock behind tempoAguardaComando is a different clock and keeps its own reading.

The ticket copy is the third case. The present comment explains it: entries are removed from the queue, and the event branch still reads Origem and Cartao afterwards for its log line. A reference avoids copying the record and its QString, but it dangles once Remover(0) has run. So the event branch has to format its text before the removal. I keep the removal ahead of Gravalog, so anything listening to the log still finds the queue without that ticket. The existing comment names only the event branch as reading the ticket late, and the new comment states the rule for whoever adds a branch.

For terminal 3 with an event of origin 6 and badge 1234, both versions log "Vexa 3: evento de origem 6 (crachá 1234) fora do passo que o aguarda; descartado." Draining several events in one turn would be faster still, but it would change how many tickets a visit consumes, so I do not do it.

A test should use a fake reader that counts calls. It should pin that no name is requested without a finger, that neither query happens while ValidacaoExterna is already true, and that a finger without a reader raises nothing. A second test should discard an event with a non-empty Cartao and compare the whole log line, which guards against reading the entry after its removal. With a manual clock, Temporizador and a restarted ping mark should be equal.

@@ -107,18 +107,20 @@
             ctx.log.Gravalog(QStringLiteral("Vexa %1 em operação (polling).").arg(v.Numero));
         }
         v.VexaConectado = true;
-        v.Temporizador = Now();
+        // One wall-clock reading serves the whole turn: this mark and the ping test further down.
+        const TDateTime agora = Now();
+        v.Temporizador = agora;
         v.tempoAguardaComando = agoraTick();
 
-        // Without a reader (none found, or unplugged) the terminal simply polls.
-        if (v.AutoOn && !ctx.cadastrandoDigitalSoftware && ctx.leitorPc &&
-            ctx.leitorPc->firstReaderName()) {
+        // Without a reader (none found, or unplugged) the terminal simply polls. A validation
+        // already pending needs nothing from the reader, so the reader is not asked.
+        if (v.AutoOn && !v.ValidacaoExterna && !ctx.cadastrandoDigitalSoftware && ctx.leitorPc) {
             // Continuous capture asks for validation without waiting for a finger; otherwise the
             // reader must report one. This step only raises ValidacaoExterna and never clears it.
-            if (v.CapturaContinua)
-                v.ValidacaoExterna = true;
-            else if (ctx.leitorPc->fingerPresent())
-                v.ValidacaoExterna = true;
+            const bool pedeValidacao = v.CapturaContinua || ctx.leitorPc->fingerPresent();
+            // The name is returned as a text by value, so it is asked for last: an idle turn with
+            // no finger waiting never gets here.
+            if (pedeValidacao && ctx.leitorPc->firstReaderName()) v.ValidacaoExterna = true;
         }
 
         // There is no return after this change, so the checks below still run in the same turn and
@@ -139,9 +141,9 @@
             if (v.ManTemplates) {
                 changeState(v, {.EstadoAtual = ESTADO_MANUTENCAO_TEMPLATES,
                                 .EstadoAnterior = ESTADO_POLLING});
-            } else if (pingVencido(v.TempoInicialPingOnLine, Now())) {
+            } else if (pingVencido(v.TempoInicialPingOnLine, agora)) {
                 v.CountTentativasEnvioComando = 0;
-                v.TempoInicialPingOnLine = Now();
+                v.TempoInicialPingOnLine = agora;
                 // EstadoProximo names polling as the state to come back to after the ping.
                 changeState(v, {.EstadoAtual = ESTADO_ENVIAR_PING_ONLINE,
                                 .EstadoProximo = ESTADO_POLLING,
@@ -150,10 +152,9 @@
             }
             return;
         }
-        // A copy, because the branches below remove the queue entry and the event branch still
-        // reads Origem and Cartao for its log line. The count check above guarantees that entry 0
-        // exists.
-        const TBilhete primeiro = *v.ListaDeBilhetesOnLine.getBilhete(0);
+        // A reference into the queue, not a copy: a branch that removes the entry must not read
+        // primeiro after the removal. The count check above guarantees that entry 0 exists.
+        const TBilhete& primeiro = *v.ListaDeBilhetesOnLine.getBilhete(0);
         // The order of these tests matters: a finger-sensor ticket that also counted as an event
         // would be discarded if BilheteDeEvento were asked first.
         if (primeiro.Origem == kOrigemTemplate &&
@@ -164,12 +165,15 @@
             // A rotation, a card into the urn or a sensor that arrives after its watch
             // ended (late, or after a cancelled access) is no one's read: deciding it
             // would release a turnstile nobody asked for.
+            // The text is formatted first, while the queue entry it reads still exists.
+            const QString descarte =
+                QStringLiteral("Vexa %1: evento de origem %2 (crachá %3) fora do "
+                               "passo que o aguarda; descartado.")
+                    .arg(v.Numero)
+                    .arg(primeiro.Origem)
+                    .arg(primeiro.Cartao);
             v.ListaDeBilhetesOnLine.Remover(0);
-            ctx.log.Gravalog(QStringLiteral("Vexa %1: evento de origem %2 (crachá %3) fora do "
-                                            "passo que o aguarda; descartado.")
-                                 .arg(v.Numero)
-                                 .arg(primeiro.Origem)
-                                 .arg(primeiro.Cartao));
+            ctx.log.Gravalog(descarte);
             // Dropping an event leaves the state at polling, so the remaining tickets need another
             // visit requested explicitly.
             if (v.ListaDeBilhetesOnLine.count() > 0) requestVisit(v);
